The two checks for a caller hanging up during a lock wait, one while the list is counted and one while a record is appended, spell out the same hang-up setup, scoped run and exit checks twice. That buries what differs between them and lets the copies drift apart. State the shared part once and keep everything both cases check today.

The counting half of the signal test and LockWaitForAppendCutShortByHangup tell the same story at two different moments. Each sets files_.lock_interruptions to 1 and signals_.hangup to true. Each runs its work through RunToExit under a ListFileScope. Each then asserts that a reason came back, that it is ExitReason::kCarrierLost, and that list_.ListFile is nullptr. What really differs is when the hang-up is set up and what the file and the lock record should look like afterwards, and those lines are easy to miss among the repeated ones.

I put the shared part into two small members of ListingFileTest. HangUpDuringNextLockWait sets the two fake values, and ExpectCarrierLost runs a body under a ListFileScope and checks the exit. They stay separate because the order matters. The counting case needs the hang-up in place before OpenListFile, while the append case must open and count first and hang up only before WriteRecord. A single helper that always armed the hang-up first would end the append case inside OpenListFile, so the append's own lock wait would go untested.

I considered passing the expected ExitReason in, so that the helper could serve any exit. I decided against it because the helper owns the ListFileScope, which closes the file on the way out. In a test meant to show that the listing code closes the file by itself, that scope would hide a failure. Tying the helper to the lost carrier keeps its promise narrow and its name honest. The scope also stays inside the function given to RunToExit, so the file is still closed while the exit unwinds, as it is now.

The expected values do not move. In the counting case files_.locks is cleared first, the only lock wait is interrupted, and the test expects files_.locks to be empty, both now and afterwards. In the append case the list starts as Records(2), which is 332 bytes at 166 bytes a record. Opening it leaves "shared" and "none" in files_.locks, and the interrupted append adds neither a lock nor a byte. The test still compares the file with Records(2) and the locks with those two entries. In both cases the reason is still kCarrierLost and ListFile is still nullptr.

One detail changes when a test fails. ASSERT_TRUE inside a helper returns from the helper only, so if no exit happens, the test goes on to its own checks of the file and the locks. That is safe, because the optional is dereferenced only after the assertion, and the later checks read nothing but the fakes. The test is still marked as failed, with a little more detail. The helper takes a std::function, the same parameter type RunToExit has, so I include the functional header directly. No new test is needed, since the two existing cases exercise both helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -23,6 +24,24 @@
 
 class ListingFileTest : public ListingTest {
  protected:
+  // The next wait for a lock is cut short by the signal of a hang-up.
+  void HangUpDuringNextLockWait() {
+    files_.lock_interruptions = 1;
+    signals_.hangup = true;
+  }
+
+  // `body`, run in the scope of the list file, ends the program as a lost
+  // carrier, and the file is closed on the way out.
+  void ExpectCarrierLost(const std::function<void()>& body) {
+    auto reason = RunToExit([&] {
+      ListFileScope scope(list_);
+      body();
+    });
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, ExitReason::kCarrierLost);
+    EXPECT_EQ(list_.ListFile, nullptr);
+  }
+
   // Every lock taken was released again before the next one.
   void ExpectLocksReleased() {
     for (std::size_t i = 0; i < files_.locks.size(); i += 2) {
@@ -296,33 +315,21 @@
 
   // While counting.
   files_.locks.clear();
-  files_.lock_interruptions = 1;
-  signals_.hangup = true;
-  auto reason = RunToExit([&] {
-    ListFileScope scope(list_);
-    OpenListFile(list_);
-  });
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, ExitReason::kCarrierLost);
+  HangUpDuringNextLockWait();
+  ExpectCarrierLost([&] { OpenListFile(list_); });
   EXPECT_TRUE(files_.locks.empty());
-  EXPECT_EQ(list_.ListFile, nullptr);
 }
 
 TEST_F(ListingFileTest, LockWaitForAppendCutShortByHangup) {
   MakeRemote();
   files_.files[kDat] = Records(2);
-  auto reason = RunToExit([&] {
-    ListFileScope scope(list_);
+  ExpectCarrierLost([&] {
     OpenListFile(list_);
-    files_.lock_interruptions = 1;
-    signals_.hangup = true;
+    HangUpDuringNextLockWait();
     WriteRecord(list_, 3, BbsRecord{});
   });
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, ExitReason::kCarrierLost);
   EXPECT_EQ(files_.files[kDat], Records(2));
   EXPECT_EQ(files_.locks, (std::vector<std::string>{"shared", "none"}));
-  EXPECT_EQ(list_.ListFile, nullptr);
 }
 
 // Every action that opens a damaged list ends the program there: nothing is
